The link benchmark takes its figures once per start. Its own header comment allows for a busy machine, yet one set of figures cannot show whether a slow row comes from the link table or from other work on the machine. Let the user ask for several sets in one start with `--runs COUNT`, each measured on a fresh copy of the cached wiki so that the sets are comparable, and numbered in the output. Without the option, or with a count below one, the benchmark takes one set and prints no numbering. Describe the option in the header comment.

At present `main` removes any leftover file at `path`, copies the cached wiki there, opens a `quorvel::Database` on the copy, calls `PrintLinkTableFigures` once, closes the database and removes the copy. That sequence is straight-line code, so one start of the program gives exactly one sample of each figure. The header comment already speaks of a busy machine when it explains why the generated wiki is cached, and the same load can disturb the timings. With a single sample, a reader cannot tell a real slowdown of the link table from a moment when the disk was in use elsewhere.

The user can start the program several times by hand, but then has to label and collect the outputs. A count on the command line fits better, because the program already knows the cached file and the path of the working copy. I call the option `--runs` and parse it beside `--pages` and `--cache`, with the same `std::strcmp` test and the same `std::atoi` conversion that `--pages` uses.

The main design question is what to repeat. The smallest change would loop over `PrintLinkTableFigures` alone on one open database. I don't want that, because the function drops and builds the link table and renames the hub page back and forth. The hub ends with its old title, but the file has still been written to, and its free pages and layout have probably changed. The connection would also carry its SQLite page cache into the second set. Later sets would then measure a different situation from the first, and the spread between them would mean little.

So I repeat the whole sequence, from removing the leftover file to removing the copy. I move it into a small function, `PrintFiguresOnCopy`, in an unnamed namespace above `main`. The statements and their order stay as they are. The `Database` object becomes local to that function, so each set gets its own connection, which is closed before the copy is deleted. The next set can therefore reuse the same `path`, and at most one working copy exists at a time, which matters for a wiki of 100,000 pages. The price is one file copy per set, which is small beside generating the wiki.

The output needs a label once there is more than one set, since otherwise the same rows follow each other with no boundary. I print a line such as "run 2 of 3" before each set, with a blank line ahead of every set but the first. I flush `stdout` after the label, so that someone who redirects the output can see which set is in progress. When there is only one set, I print no label, so the default output stays as it is for anyone who compares it with earlier figures.

Two inputs show the difference. With `--pages 20000 --runs 3`, the present code sets `pages` to 20000, matches `--runs` against neither known option, skips the pair silently and prints one set. With the new code `runs` is 3, and three sets appear under "run 1 of 3", "run 2 of 3" and "run 3 of 3". With `--runs 0`, `std::atoi` gives 0 and `std::max` raises it to 1, so one set is printed without a label.

Text that is not a number also converts to 0 and so gives one set, and a negative count is raised to 1 in the same way. A trailing `--runs` without a value is ignored, because the loop condition `i + 1 < argc` already skips a last argument that has no partner. I set no upper bound, since a large count only takes longer and the user can interrupt it. I also leave averages out: `PrintLinkTableFigures` prints its rows and returns `void`, so there are no numbers here to combine.

The header comment has to change with the code. Its usage line lacks the option, and "Each run works on a copy" would be ambiguous once one start can hold several runs. The program asserts nothing, so a check would be by hand: a start without `--runs` prints no "run" line, `--runs 2` prints two numbered sets, and no working copy remains in the cache folder afterwards.

@@ -2,12 +2,15 @@
 // the application benchmark prints for its 10,000 pages, at any size.
 // Prints figures, asserts nothing.
 //
-//   quorvel_links_bench --pages N [--cache FOLDER]
+//   quorvel_links_bench --pages N [--cache FOLDER] [--runs COUNT]
 //
 // The generated wiki (N pages of about 2 KB linking to each other, a hub
 // page linked from 500 of them, the search and listing indexes) is kept in FOLDER (default /tmp) as
 // quorvel-links-bench-N.db3 and reused by later runs: generating 100,000
-// pages takes minutes on a busy machine. Each run works on a copy.
+// pages takes minutes on a busy machine. The figures are taken on a copy.
+//
+// --runs (default 1) takes the figures COUNT times, each time on a fresh
+// copy, so that other work on the machine shows as a spread between runs.
 #include "AppBenchLinks.h"
 #include "GeneratedWiki.h"
 #include "store/Database.h"
@@ -22,16 +25,37 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Takes the figures once on a fresh copy of the cached wiki, so that what
+// one run writes to the file never reaches the next one.
+void PrintFiguresOnCopy(const QString& generated, const QString& path, const QString& hub,
+                        const QString& child)
+{
+    QFile::remove(path);
+    QFile::copy(generated, path);
+    quorvel::Database db(path);
+    db.open();
+    PrintLinkTableFigures(db, hub, child);
+    db.close();
+    QFile::remove(path);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     int pages = 100000;
+    int runs = 1;
     QString cache = QStringLiteral("/tmp");
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pages") == 0)
             pages = std::max(kLogEntryPages + 800, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--cache") == 0)
             cache = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
     }
     const QString hub = QStringLiteral("Hub Page");
     const QString child = QStringLiteral("Late Child Page");
@@ -56,12 +80,13 @@
         }
     }
     const QString path = cache + QStringLiteral("/quorvel-links-bench-%1-run.db3").arg(pages);
-    QFile::remove(path);
-    QFile::copy(generated, path);
-    quorvel::Database db(path);
-    db.open();
-    PrintLinkTableFigures(db, hub, child);
-    db.close();
-    QFile::remove(path);
+    for (int run = 1; run <= runs; ++run) {
+        // A single run prints its figures without a label.
+        if (runs > 1) {
+            std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+            std::fflush(stdout);
+        }
+        PrintFiguresOnCopy(generated, path, hub, child);
+    }
     return 0;
 }
